When the test that prints the name lists to PDF fails, its output rarely says why. A disabled print button, a PDF that was never written and a pdftotext run that timed out or failed all surface as the first name not being found. That failure shows only the name, not which list was printed or whether the name is absent or out of order. An empty list of expected names even passes unchecked. Failures should state the step that went wrong and the list concerned, and an empty expectation should fail. What the test accepts today must still pass.

The print test relies on two helpers. `printToPdf` clicks a print button, runs pdftotext on the resulting file and returns its standard output. `expectInOrder` then searches that text for names. The first helper has several steps that can fail, but only a missing pdftotext is reported where it happens. The other steps are performed and their results ignored.

The clearest case is `text.waitForFinished(20000)`, whose return value is dropped. If the tool does not end within 20 seconds or cannot start, the helper goes on and returns whatever standard output holds, which may be nothing. The exit code is not read either, so a pdftotext that rejects its input and explains itself on standard error looks the same as a blank page. The explanation is lost with the `QProcess`.

The steps before pdftotext have the same problem. `click()` does nothing on a disabled button, and nobody checks that a PDF exists afterwards. The result of `QFile::remove(pdf)` is also ignored, although the comment above it says that an earlier file must not satisfy a later print. If the removal ever failed, that guarantee would silently be gone. The temporary folder itself is never checked, so a folder that could not be created would only show up later as some unrelated failure.

I make `printToPdf` check each of these steps where it happens, record a failure with `ADD_FAILURE` and return an empty string, which is what it already does when the program is missing. An `ASSERT` macro is not an option, because it returns void and this helper returns a `QString`. I could return the text together with an error, but then each call would have to unpack the result just to report it, while gtest can record a failure from inside the helper.

A PDF counts as written when `QFileInfo(pdf).size()` is not zero, which covers both an absent file and an empty one. This check can come directly after the click, because the present code already starts pdftotext on the file at that point and so already depends on the print being finished. For pdftotext I test the exit status and exit code but not whether standard error is empty. The tool can print warnings about a document it converts properly, and those must not fail the test. The message includes standard error only once the run has failed.

In `expectInOrder`, a failed search prints only the name. Take the names A and B and the text "B A". A is found at index 2, and the search for B starts at 3 and gives -1. Today the message adds just "B", although B is plainly in the text. With the new message it reads "name 2 of 2, B is printed, but not after the names before it". For the text "A" alone, the same search also gives -1, but the message ends with "is not printed". These two outcomes point to different bugs, one in the ordering and one in the content, so the message should separate them. The wording also holds for a repeated name whose single occurrence has already been used.

The helper also has a quiet gap. With no names the loop body never runs and the check passes. The call with `sorted.mid(560)` would do exactly that if the list ever had 560 rows or fewer, because `mid` returns an empty list past the end. An explicit assertion that names is not empty closes this. The recommendation window should hold 600 rows here, so 40 names remain and the assertion holds today. I assert a non-empty text as well, so that a failed print is followed by a statement that the text is empty instead of a misleading remark about the first name.

The same test prints three lists, so a message from inside a helper also needs to say which one it concerns. I pass a short description to both helpers and open a `SCOPED_TRACE` with it. The trace is attached to every failure recorded in that scope, including the one `requireProgram` makes for a missing program, so I do not have to repeat the description in each message. Putting the traces in the test body would work too, but it would need a block around each section to end one trace before the next begins. The two checks on the recommendation list get different descriptions, because one covers the first 40 names and the other the names from index 560 onwards.

The comment about standard output currently says that it is read once the tool finishes or 20 seconds pass. That stops being true, because a timeout now ends the helper, so the comment has to change with the code. The comment on the `ASSERT` also needs to describe the fuller message.

The existing expectations stay in place: the title, both ends of the sorted list, the grid and the favourites are still searched for in the same way. The title check only gains a message that says what is missing. The new conditions are ones that a successful print already meets, since finding names in the text requires an enabled button, a written file and a working conversion. The worst case is a pdftotext that writes good text and still exits with a non-zero code, and I think that deserves a failure.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -67,13 +69,23 @@
         return w;
     }
     // Prints through the button with the print dialog answered by a PDF file;
-    // the text of the PDF.
-    QString printToPdf(QPushButton* button) {
+    // the text of the PDF. A step that fails is reported with the description of the list, and an
+    // empty string comes back.
+    QString printToPdf(const char* list, QPushButton* button) {
+        SCOPED_TRACE(list);
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the PDF: "
+                          << dir_.errorString().toStdString();
+            return {};
+        }
         // The PDF goes into the fixture's temporary folder. It is removed first because printToPdf
         // runs three times in one test, and a print that writes nothing must not pass on the text
         // of an earlier file.
         const QString pdf = dir_.filePath(QStringLiteral("list.pdf"));
-        QFile::remove(pdf);
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "the PDF of an earlier print cannot be removed";
+            return {};
+        }
         // Replaces the print dialog: it sends the output to the PDF file and returns true,
         // standing for a dialog the user accepted.
         printServices().choosePrinter = [pdf](QPrinter& printer, QWidget*) {
@@ -84,26 +96,53 @@
         // When requireProgram reports that pdftotext is missing, nothing is printed and an empty
         // string comes back.
         if (!test::requireProgram("pdftotext", "poppler-utils")) return {};
+        // A disabled button ignores the click, which would look like a print that wrote nothing.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the print button is disabled";
+            return {};
+        }
         button->click();
+        if (QFileInfo(pdf).size() == 0) {
+            ADD_FAILURE() << "the print button wrote no PDF to " << pdf.toStdString();
+            return {};
+        }
         QProcess text;
         // -layout keeps the page layout in the text, and "-" sends the text to standard output,
-        // which is read once the tool finishes or 20 s pass.
+        // which is read once the tool finishes. No end within 20 s is a failure.
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        text.waitForFinished(20000);
+        if (!text.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+            return {};
+        }
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with exit code " << text.exitCode() << ": "
+                          << text.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(text.readAllStandardOutput());
     }
-    // Every given name appears in the text, in order.
-    static void expectInOrder(const QString& text, const QStringList& names) {
+    // Every given name appears in the text, in order. A failure carries the description of the
+    // list.
+    static void expectInOrder(const char* list, const QString& text, const QStringList& names) {
+        SCOPED_TRACE(list);
+        // Without names the loop below would pass and check nothing.
+        ASSERT_FALSE(names.isEmpty()) << "no names to look for";
+        ASSERT_FALSE(text.isEmpty()) << "the printed text is empty";
         // Each search starts just past the previous match, so the names must appear in the given
         // order and a repeated name needs its own occurrence. For {"A","B"} in "B A B", A is found
         // at 2 and B is then searched from 3 and found at 4.
         qsizetype at = 0;
-        for (const QString& n : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& n = names[i];
             const qsizetype found = text.indexOf(n, at);
             // An ASSERT inside a void helper only leaves the helper. The failure is still recorded
-            // for the test, with the missing name attached.
-            ASSERT_GE(found, 0) << n.toStdString();
+            // for the test, with the name, its position and whether it is absent or out of order.
+            ASSERT_GE(found, 0) << "name " << i + 1 << " of " << names.size() << ", "
+                                << n.toStdString()
+                                << (text.contains(n)
+                                        ? " is printed, but not after the names before it"
+                                        : " is not printed");
             at = found + n.size();
         }
     }
@@ -484,12 +523,13 @@
     QStringList sorted;
     for (const naming::ReportRow& row : w->list()->rows())
         sorted << fromGbk(row[naming::kColFullName]);
-    const QString text = printToPdf(w->printButton());
-    EXPECT_TRUE(text.contains(fromGbk(naming::printTitle())));
+    const QString text = printToPdf("recommendation list", w->printButton());
+    EXPECT_TRUE(text.contains(fromGbk(naming::printTitle())))
+        << "the printed recommendation list has no title";
     // Checks the first 40 and the last 40 of the 600 sorted names in the PDF. Each set must appear
     // in list order.
-    expectInOrder(text, sorted.mid(0, 40));
-    expectInOrder(text, sorted.mid(560));
+    expectInOrder("recommendation list, first names", text, sorted.mid(0, 40));
+    expectInOrder("recommendation list, last names", text, sorted.mid(560));
     // The print button is enabled again once printing is done.
     EXPECT_TRUE(w->printButton()->isEnabled());
 
@@ -497,12 +537,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c) grid << page()->grid()->item(r, c)->text();
     // The first three grid rows, read left to right, must print in that order.
-    expectInOrder(printToPdf(page()->printButton()), grid);
+    expectInOrder("naming grid", printToPdf("naming grid", page()->printButton()), grid);
 
     for (const char* name : {"李明", "王浩然", "张一"}) likeName(QString::fromUtf8(name));
     FavouritesWindow favourites(window_->services(), window_.get());
     // Favourites print in the order they were liked.
-    expectInOrder(printToPdf(favourites.printButton()),
+    expectInOrder("favourites", printToPdf("favourites", favourites.printButton()),
                   {QStringLiteral("李明"), QStringLiteral("王浩然"), QStringLiteral("张一")});
 }
 
